The tests for exported briefs check the date line with a single moment and a single calendar. An exporter that always used Berlin time, or a fixed one-hour offset, would therefore still pass, although the date is meant to follow the calendar it is given. Please cover other time zones, the minutes on both sides of local midnight, the start of daylight saving time, and month and year ends, in both formats. The tests should also show that the calendar affects only the date line, and that the brief's creation date is never printed.

The contract in question is short. `SpecExporter::specFiles` takes a `Date` and a `Calendar`, and its declaration says that the date is printed as yyyy-MM-dd in the calendar's time zone. So the printed day depends on two inputs, and a test of that rule has to vary both of them.

The present tests vary neither. The comment at the top says that they export with one fixed moment and calendar, which keeps the date line constant. `metadata` has the text 2026-03-06 written into its return expression, so no expected text built with it can describe any other day.

The chosen moment is a good one as far as it goes. `exportMoment` is 23:30 UTC on March 5, which is 00:30 on March 6 in Berlin, so an exporter that always formats in UTC prints the 5th and fails. The opposite mistake passes: an exporter that ignores its `calendar` argument and always uses Berlin prints the 6th, as expected. So does one that uses the process's local zone on a machine set to Berlin, or one that simply adds an hour.

The first step is to let the expected metadata carry a day. I give `metadata` a third parameter, `day`, which defaults to `berlinDay`. Calls with two arguments still build exactly the same text as today, so the existing whole-file comparisons keep their strength without being touched. I name the two days of `exportMoment` as `berlinDay` and `utcDay`, because several tests need both and a bare date string would not say which zone it belongs to.

An alternative is to switch the shared calendar from Berlin to some other zone. That only moves the blind spot: an exporter tied to the new zone would then pass. Running every whole-file comparison for several calendars is the other extreme. It would repeat long expected texts to learn something about one line, so I prefer a few focused checks.

For the empty brief I do want whole files in UTC, because they are tiny. With `exportMoment` and `Calendar::utc()`, the Kiro requirements file must be its heading followed by `metadata("Acme", 3, utcDay)`. Today nothing states that expectation: `metadata("Acme", 3)` gives the line `- **Date**: 2026-03-06`, which would be wrong for UTC. With the new argument it gives `- **Date**: 2026-03-05`. I check the design, tasks and Spec Kit files in the same way.

For the full brief I compare the two exports with each other. Once the UTC day in the date line is replaced by the Berlin day, the UTC file must equal the Berlin file character for character. That proves that the calendar influences nothing else, without writing the long texts down again. Both formats run, with and without the agent note, since the note sits above the metadata and is one more path on which the arguments could be mixed up.

A plain replacement has a weakness: it would also accept a file that printed the date line twice. I therefore add a small helper, `dateLines`, which collects every line that starts with the date label. Comparing its result with a list of exactly one line fails when the line is missing, duplicated or wrong, and the failure message shows what was found. Searching for a substring would miss the duplicate.

The main test of the rule is a table of calendar, moment and expected day. For Berlin in winter I use 22:59 and 23:00 UTC on March 5. These are 23:59 and 00:00 local time, so the expected days are 2026-03-05 and 2026-03-06. Kolkata adds a half-hour offset: 18:29 UTC is 23:59 there and 18:30 UTC is midnight, so an implementation that keeps only whole hours gives the wrong day at the second moment.

Daylight saving time needs its own pair. At 22:30 UTC on 28 March 2026 Berlin is still one hour ahead, so it is 23:30 on the 28th. At 22:30 UTC on the 29th it is two hours ahead, so it is 00:30 on the 30th. A fixed one-hour offset gets the first right and prints 2026-03-29 for the second, which is exactly the mistake that the present moment in early March cannot reveal.

Zones behind UTC matter as well, because every check so far moves the day forwards or leaves it alone. In Los Angeles `exportMoment` is 15:30 on March 5, and 04:00 UTC on 1 January 2026 is 20:00 on the last day of 2025. The year ends also guard the year field: 23:30 UTC on 31 December 2026 must print 2026-12-31 for UTC and 2027-01-01 for Berlin. A formatter that mistakenly uses the year of the week can go wrong on just such days. A step into 29 February 2028 completes the set.

There is a second date in reach of the exporter, since `DesignBrief` has a `createdAt`. A brief is often exported long after it is written, and printing the creation day would be an easy slip. I set `createdAt` to 20 November 2025 and expect that day nowhere in the files. In the same test the problem text mentions 2025-12-24, and that text must come through unchanged, because a date the brief itself contains is ordinary prose and not the export day.

In the agent-note test the present assertion requires five lines and the checks stop at index 4, the product. The brief version comes next and the date after it, at index 6. I add a check there and raise the required line count to seven, because the comment explains that the assertion protects the indexing. The comment's highest index has to change with it, and so do the comments that describe `metadata` and the single fixed moment.

All of these expectations follow from the declared rule and from how `Calendar` describes itself, so they should hold for the exporter as it stands. The one thing they rely on beyond that is the time zone data behind `Calendar::named`, which must know Los Angeles and Kolkata. These are ordinary IANA identifiers, and the tests already depend on the same data for Berlin. I build the moments with the UTC calendar, so that an expected day never depends on the zone being tested.

@@ -2,9 +2,10 @@
  * Compares the Markdown exported from a design brief, often whole files at a time, with the
  * expected text for the Kiro and Spec Kit formats. Tests start from a nearly empty or a full
  * brief, change a few fields and export with one fixed moment and calendar, which keeps the date
- * line constant. Kiro gives requirements, design and tasks in that order, and tests pick them by
- * index; Spec Kit gives a single file. Further tables cover the matching of criteria to
- * requirements, the folder slug and the next feature number.
+ * line constant; only the checks of the date line itself use other calendars and moments. Kiro
+ * gives requirements, design and tasks in that order, and tests pick them by index; Spec Kit gives
+ * a single file. Further tables cover the matching of criteria to requirements, the folder slug and
+ * the next feature number.
  */
 #include "core/DesignBrief.h"
 #include "core/SpecExporter.h"
@@ -24,9 +25,12 @@
 
 // 23:30 UTC on March 5 is already March 6 in Berlin.
 const Date exportMoment = *Calendar::utc().date(2026, 3, 5, 23, 30);
-// metadata() expects 2026-03-06, the Berlin date at 00:30 local time. An exporter that formatted
-// the moment in UTC would print the 5th and fail the whole-file comparisons.
+// metadata() expects berlinDay by default, the Berlin date at 00:30 local time. An exporter that
+// always formatted the moment in UTC would print the 5th and fail the whole-file comparisons.
 const Calendar berlin = *Calendar::named("Europe/Berlin");
+const std::string berlinDay = "2026-03-06";
+// The same moment by a UTC calendar. An exporter that always used Berlin would print the 6th.
+const std::string utcDay = "2026-03-05";
 
 // Title, goal and lists stay empty, so whatever appears beyond the metadata comes from a fallback
 // or from a field the test sets.
@@ -88,9 +92,10 @@
 
 // Ends with a single newline, so a caller that appends a section has to begin with another one to
 // get the blank line before the heading.
-std::string metadata(std::string product, int version) {
-    return "- **Product**: " + product + "\n- **Brief version**: " + std::to_string(version) +
-           "\n- **Date**: 2026-03-06\n- **Source**: Exported from Brackenwright\n";
+// The day is the one exportMoment has in the calendar of the export.
+std::string metadata(std::string product, int version, const std::string& day = berlinDay) {
+    return "- **Product**: " + product + "\n- **Brief version**: " + std::to_string(version) + "\n- **Date**: " + day +
+           "\n- **Source**: Exported from Brackenwright\n";
 }
 
 const std::string note(UntrustedEvidence::codingAgentNote);
@@ -100,6 +105,16 @@
 std::map<std::string, std::string> byName(const std::vector<SpecFile>& files) {
     std::map<std::string, std::string> out;
     for (const auto& file : files) out[file.name] = file.text;
+    return out;
+}
+
+// Every date line of a file. The result is a list, so that comparing it with a single line also
+// fails when the date is missing or printed twice.
+std::vector<std::string> dateLines(const SpecFile& file) {
+    std::vector<std::string> out;
+    for (const auto& line : text::split(file.text, '\n')) {
+        if (text::startsWith(line, "- **Date**:")) out.push_back(line);
+    }
     return out;
 }
 
@@ -146,6 +161,20 @@
 
     const auto noted = SpecExporter::specFiles(emptyBrief(), SpecFormat::kiro, exportMoment, berlin, true);
     EXPECT_EQ(noted[0].text, "# Requirements Document\n\n" + note + "\n\n" + metadata("Acme", 3));
+
+    // By a UTC calendar the same moment is still March 5, in every file of both formats.
+    const auto kiroUtc =
+        SpecExporter::specFiles(emptyBrief(), SpecFormat::kiro, exportMoment, Calendar::utc(), false);
+    ASSERT_EQ(kiroUtc.size(), 3u);
+    EXPECT_EQ(kiroUtc[0].text, "# Requirements Document\n\n" + metadata("Acme", 3, utcDay));
+    EXPECT_EQ(kiroUtc[1].text, "# Design Document\n\n" + metadata("Acme", 3, utcDay));
+    EXPECT_EQ(kiroUtc[2].text, "# Implementation Plan\n\n" + metadata("Acme", 3, utcDay) +
+                                   "\n## Tasks\n\n- [ ] 1. Build what the requirements describe\n");
+    const auto specKitUtc =
+        SpecExporter::specFiles(emptyBrief(), SpecFormat::specKit, exportMoment, Calendar::utc(), false);
+    ASSERT_EQ(specKitUtc.size(), 1u);
+    EXPECT_EQ(specKitUtc[0].text, "# Feature Specification: \n\n" + metadata("Acme", 3, utcDay));
+
     // An empty title gives the folder name "brief". Spec Kit also puts a number in front, which
     // starts at 001 when no folders exist.
     EXPECT_EQ(SpecExporter::folderPath(SpecFormat::kiro, "", {}), ".kiro/specs/brief");
@@ -345,14 +374,16 @@
     for (SpecFormat format : allCases<SpecFormat>) {
         for (const auto& file : SpecExporter::specFiles(fullBrief(), format, exportMoment, berlin, true)) {
             const auto lines = text::split(file.text, '\n');
-            // An assertion, not an expectation, because the lines below index up to 4 and must not
+            // An assertion, not an expectation, because the lines below index up to 6 and must not
             // run past the end.
-            ASSERT_GE(lines.size(), 5u);
+            ASSERT_GE(lines.size(), 7u);
             EXPECT_TRUE(text::startsWith(lines[0], "# ")) << file.name;
             EXPECT_EQ(lines[1], "") << file.name;
             EXPECT_EQ(lines[2], note) << file.name;
             EXPECT_EQ(lines[3], "") << file.name;
             EXPECT_EQ(lines[4], "- **Product**: Acme Notes") << file.name;
+            // Line 5 holds the brief version.
+            EXPECT_EQ(lines[6], "- **Date**: " + berlinDay) << file.name;
             EXPECT_TRUE(text::endsWith(file.text, "\n")) << file.name;
         }
     }
@@ -382,6 +413,43 @@
                 EXPECT_EQ(file.text.find("Outside evidence"), std::string::npos) << file.name;
             }
         }
+    }
+}
+
+TEST(SpecExport, CalendarChangesNothingButTheDateLine) {
+    const std::string berlinLine = "- **Date**: " + berlinDay;
+    const std::string utcLine = "- **Date**: " + utcDay;
+    for (SpecFormat format : allCases<SpecFormat>) {
+        for (bool includeAgentNote : {false, true}) {
+            const auto inBerlin = SpecExporter::specFiles(fullBrief(), format, exportMoment, berlin, includeAgentNote);
+            const auto inUtc =
+                SpecExporter::specFiles(fullBrief(), format, exportMoment, Calendar::utc(), includeAgentNote);
+            ASSERT_EQ(inUtc.size(), inBerlin.size());
+            for (std::size_t i = 0; i < inUtc.size(); ++i) {
+                EXPECT_EQ(inUtc[i].name, inBerlin[i].name);
+                EXPECT_EQ(dateLines(inBerlin[i]), std::vector<std::string>{berlinLine}) << inBerlin[i].name;
+                EXPECT_EQ(dateLines(inUtc[i]), std::vector<std::string>{utcLine}) << inUtc[i].name;
+                // With the Berlin day put in, the UTC file must be the Berlin file.
+                EXPECT_EQ(text::replaceAll(inUtc[i].text, utcLine, berlinLine), inBerlin[i].text) << inUtc[i].name;
+            }
+        }
+    }
+}
+
+// The date is the day of the export, not the day the brief was written.
+TEST(SpecExport, DateLineIgnoresTheBriefsOwnDates) {
+    auto brief = fullBrief();
+    brief.createdAt = *Calendar::utc().date(2025, 11, 20, 12);
+    brief.content.problem = "Readers asked for it on 2025-12-24.";
+    for (SpecFormat format : allCases<SpecFormat>) {
+        for (const auto& file : SpecExporter::specFiles(brief, format, exportMoment, berlin, false)) {
+            EXPECT_EQ(dateLines(file), std::vector<std::string>{"- **Date**: " + berlinDay}) << file.name;
+            EXPECT_EQ(file.text.find("2025-11-20"), std::string::npos) << file.name;
+        }
+        // The first file of either format holds the problem; a date in it is ordinary text.
+        const auto first = SpecExporter::specFiles(brief, format, exportMoment, berlin, false)[0];
+        EXPECT_NE(first.text.find("### Problem\n\nReaders asked for it on 2025-12-24.\n"), std::string::npos)
+            << first.name;
     }
 }
 
@@ -493,6 +561,45 @@
     EXPECT_TRUE(text::endsWith(SpecExporter::specFiles(tasks, SpecFormat::kiro, exportMoment, berlin, false)[2].text,
                                "## Tasks\n\n- [ ] 1. Build what the requirements describe\n  - Sync notes\n"
                                "- [ ] 2. Verification\n  - Sync notes across devices\n"));
+}
+
+TEST(SpecExport, DateLineFollowsTheCalendar) {
+    struct Case {
+        std::string name;
+        Calendar calendar;
+        Date moment;
+        std::string day;
+    };
+    // Moments are given in UTC, so the expected day never depends on the zone under test.
+    const auto utc = [](int year, int month, int day, int hour, int minute) {
+        return *Calendar::utc().date(year, month, day, hour, minute);
+    };
+    const Calendar losAngeles = *Calendar::named("America/Los_Angeles");
+    const Calendar kolkata = *Calendar::named("Asia/Kolkata");
+    // Berlin is one hour ahead of UTC in winter and two from March 29, 2026, so 22:30 UTC falls on
+    // the same day before the change and on the next day after it. Kolkata is five and a half
+    // hours ahead, which an exporter that counts whole hours would miss.
+    const std::vector<Case> cases = {
+        {"Berlin, a minute before midnight", berlin, utc(2026, 3, 5, 22, 59), "2026-03-05"},
+        {"Berlin, midnight", berlin, utc(2026, 3, 5, 23, 0), "2026-03-06"},
+        {"Berlin, last winter evening", berlin, utc(2026, 3, 28, 22, 30), "2026-03-28"},
+        {"Berlin, first summer night", berlin, utc(2026, 3, 29, 22, 30), "2026-03-30"},
+        {"Kolkata, a minute before midnight", kolkata, utc(2026, 3, 5, 18, 29), "2026-03-05"},
+        {"Kolkata, midnight", kolkata, utc(2026, 3, 5, 18, 30), "2026-03-06"},
+        {"Los Angeles, same day", losAngeles, exportMoment, "2026-03-05"},
+        {"Los Angeles, still last year", losAngeles, utc(2026, 1, 1, 4, 0), "2025-12-31"},
+        {"UTC, last day of the year", Calendar::utc(), utc(2026, 12, 31, 23, 30), "2026-12-31"},
+        {"Berlin, already next year", berlin, utc(2026, 12, 31, 23, 30), "2027-01-01"},
+        {"Berlin, into the leap day", berlin, utc(2028, 2, 28, 23, 30), "2028-02-29"},
+    };
+    for (const auto& c : cases) {
+        for (SpecFormat format : allCases<SpecFormat>) {
+            for (const auto& file : SpecExporter::specFiles(emptyBrief(), format, c.moment, c.calendar, false)) {
+                EXPECT_EQ(dateLines(file), std::vector<std::string>{"- **Date**: " + c.day})
+                    << c.name << ", " << file.name;
+            }
+        }
+    }
 }
 
 TEST(SpecExportSlug, TransliteratesAndStaysInsideTheFolder) {
